The Laboratory keeps a slot and its trophies when its custom levels file is damaged, so that the player can put the file right. The tests give each file one state and never change it between visits, so nothing checks that the promise holds. Please cover one slot over three games: its file is damaged, then replaced by a usable one, then deleted. The slot and trophy should survive the first two visits, with an alert only for the damaged file, and go with an alert on the third. Whole and damaged files should also be made the same way throughout the Laboratory tests.

The Laboratory tests prepare a custom levels file in one condition and then judge the room against it. In the folder-and-file test, `c.state` decides once whether "Castle Keep" is a good file, is absent or is cut to 4 bytes, and that choice stands for the whole case. A slot is kept for a damaged file because the player may still repair it. That second half of the story, in which the file becomes usable or finally disappears, is not exercised.

The gap matters because the two halves could diverge. If the builder wrote something into the slot while the file was damaged, a test that stops at the damaged state could still pass, and the player would lose the trophy on the next visit. I therefore want one slot carried through all three conditions without setting its name or trophy again in between. The values that the third visit clears are then the ones that were set before the first.

The new test needs a whole file and a damaged file under the same name, and both recipes are already written out by hand. One place calls `ResCreateFile`, copies "Single" to "Cut" and resizes the copy to 4 bytes. The other creates "Castle Keep" and resizes it directly. A third copy would be awkward, so `CustomLevelsFolder` gets `CreateSingle`, with a `cut` option that defaults to false. It sits beside `Create`, which makes the other form of file, with its type kept beside it.

The helper keeps the present results. `CreateSingle("Single")` makes the same file, with type `CUST` and creator `GH3E`, as the direct call does. `CreateSingle("Cut", true)` makes such a file and leaves its first 4 bytes, which is what copying "Single" and resizing the copy gives. In the folder-and-file test the local `at` serves only to build the damaged file's path, so it goes too. One difference is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. The failure is still recorded, and `Create` already behaves that way.

I considered extending the table of folder and file states instead of writing a separate test. Each case there makes a new folder and describes one fixed condition, so a sequence would need extra columns that mean nothing for the other cases. A short test with its own `enter` lambda is easier to read. The lambda makes a new room with the door at column 7 and builds it, and it leaves the slot's name and trophy alone.

Alerts need care. An alert for a kept slot is shown once in a game, so a silent second visit could simply mean that the player has already been told. `enter` therefore calls `ForgetCustomLevelsTold` first, which makes each visit the first of a new game. `Room` also restarts the count behind `ShownTexts`, so each visit is judged by its own alerts. With both in place, an empty list after the repair means that the usable file raised no complaint.

With "Castle Keep" cut to 4 bytes, the first visit shows one alert and `SavedSlot(0, "Intermediate")` gives "Castle Keep true". After the file is removed and made whole, the second visit shows nothing, the saved slot still reads "Castle Keep true", and layer 8 holds piece 10 above the door. After the file is deleted, the third visit shows one alert, the saved slot reads " false", and that cell holds 0. Under the present tests, a 4-byte "Castle Keep" stays at 4 bytes for its whole case, so only the first of these three results has a counterpart there.

I use a file with its type inside it for the repair, and not one made by `Create`, because `Create` keeps the type in a companion file. Removing the main file with `std::filesystem::remove` would leave that companion in the folder and blur the last step. The test checks the number of alerts and not their wording, since its subject is the slot's fate over time. The saved text and the trophy's piece are what the player keeps and sees, so those are the values to pin down.

@@ -49,6 +49,14 @@
     const std::string& Path() const { return path_; }
     // Where the folder goes when it is renamed.
     std::string Beside(const char* name) const { return folder_.Path() + "/" + name; }
+    // A custom levels file with its type inside it; with cut only its first
+    // bytes, short of a whole header: a damaged one.
+    void CreateSingle(const char* name, bool cut = false) {
+        const std::string file = path_ + "/" + name;
+        ASSERT_EQ(ResCreateFile(file, FourCC("CUST"), FourCC("GH3E")), noErr);
+        if (cut)
+            std::filesystem::resize_file(file, 4);
+    }
     // An empty file of the type, by the level editor, its type kept beside it.
     void Create(const char* name, OSType type) {
         FSSpec spec;
@@ -416,9 +424,8 @@
     folder.Create("Kept", FourCC("CUST"));
     folder.Create("Wrong Type", FourCC("TEXT"));
     std::ofstream(at + "Empty").flush();
-    ASSERT_EQ(ResCreateFile(at + "Single", FourCC("CUST"), FourCC("GH3E")), noErr);
-    std::filesystem::copy_file(at + "Single", at + "Cut");
-    std::filesystem::resize_file(at + "Cut", 4);
+    folder.CreateSingle("Single");
+    folder.CreateSingle("Cut", true);
     std::filesystem::create_directory(at + "Folder");
     ASSERT_EQ(mkfifo((at + "Pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink(at + "nowhere", at + "Dangling");
@@ -517,17 +524,13 @@
             SCOPED_TRACE(testing::Message()
                          << "folder " << int(f.state) << ", file " << int(c.state));
             CustomLevelsFolder folder;
-            const std::string at = folder.Path() + "/";
             // Slot 3's file is always there: a folder that cannot be listed
             // keeps it too, without a second alert.
             folder.Create("Keep", FourCC("CUST"));
             if (c.state == File::There)
                 folder.Create("Castle Keep", FourCC("CUST"));
-            else if (c.state == File::Damaged) {
-                // Cut short within its header.
-                ASSERT_EQ(ResCreateFile(at + "Castle Keep", FourCC("CUST"), FourCC("GH3E")), noErr);
-                std::filesystem::resize_file(at + "Castle Keep", 4);
-            }
+            else if (c.state == File::Damaged)
+                folder.CreateSingle("Castle Keep", true);
             namespace fs = std::filesystem;
             switch (f.state) {
             case Folder::There:
@@ -579,6 +582,41 @@
     }
 }
 
+// A slot kept for a damaged file has its trophy still when the file is put
+// right, and is emptied once the file is gone.
+TEST_F(RoomBuildObjectsTest, TheLaboratoryFollowsASlotsFileFromGameToGame) {
+    CustomLevelsFolder folder;
+    const std::string file = folder.Path() + "/Castle Keep";
+    CToPStr("Laboratory", levelNAME);
+    heroFILE.skill = 2;
+    CToPStr("Castle Keep", heroFILE.customLevelsName[0]);
+    heroFILE.customTrophies[2][0] = 1;
+    // The Laboratory entered for the first time in a game.
+    auto enter = [&] {
+        ForgetCustomLevelsTold();
+        Room({"..........", "..........", "..........", "##########"});
+        Put(2, 7, 2, 18125);
+        Build();
+    };
+    folder.CreateSingle("Castle Keep", true);
+    enter();
+    EXPECT_EQ(ShownTexts().size(), 1u);
+    EXPECT_EQ(SavedSlot(0, "Intermediate"), "Castle Keep true");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    folder.CreateSingle("Castle Keep");
+    enter();
+    EXPECT_EQ(ShownTexts().size(), 0u);
+    EXPECT_EQ(SavedSlot(0, "Intermediate"), "Castle Keep true");
+    EXPECT_EQ(At(8, 7, 1), 10);
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    enter();
+    EXPECT_EQ(ShownTexts().size(), 1u);
+    EXPECT_EQ(SavedSlot(0, "Intermediate"), " false");
+    EXPECT_EQ(At(8, 7, 1), 0);
+}
+
 TEST_F(RoomBuildObjectsTest, UnbuildFollowsThePackAndTheOpenedPassages) {
     auto room = [&] {
         Room({"........", "........", "........", "........", "########"});
